Sorting in SQLite with the TURKISH collation decodes both values into complete `QString`s for every single comparison. This happens even when the first letter settles the order or the two values are identical. A sort makes a great many comparisons, so long text columns pay for copies that nobody reads.

Comparing two well-formed UTF-8 values should read only as far as the order requires, and should build no strings. The resulting order must stay exactly as it is today, including for malformed bytes, a leading byte order mark and characters beyond U+FFFF. `trCompare` must keep its results too.

`sqlCollate` is a single statement today. It wraps both byte ranges in `QString::fromUtf8` and passes the two strings to `trCompare`. SQLite calls a collation once per comparison, so each call makes two conversions and normally two allocations, and both strings are thrown away as soon as the call returns.

`trCompare` itself is already economical. It walks both strings from the front, skips equal units, and returns at the first pair whose sort weights differ. The waste therefore lies in front of it: by the time it looks at the first letter, both values have been converted to their last byte. For a column of names that is a small constant cost, but for descriptions or notes it grows with the length of the text, while the answer usually depends on the first few letters.

Take "Ankara" and "İzmir". Today the call decodes six units and five units into two strings, and then `trCompare` returns -1 at index 0, because A comes before İ in the alphabet. Reading in place, the first step takes byte 0x41 from one side and bytes 0xC4 0xB0 from the other. The second pair decodes to 0x0130, which is İ, and the same weights give the same -1. Nothing after the first letter is decoded, and no string exists at any point.

What I want is a small reader over the UTF-8 bytes that hands out the UTF-16 units `QString::fromUtf8` would have produced, one at a time. I keep UTF-16 units rather than whole code points on purpose. `trCompare` compares unit by unit and breaks ties on `size()`, which counts units, so reading code points would be a different comparison that could drift from today's order. A character beyond U+FFFF therefore comes out as its high surrogate, with the low one held back for the next read.

The rule for one pair of units should live in one place. At present it sits inside the loop of `trCompare`: equal units are passed over, otherwise the two `sortWeight` values are compared, and equal weights are passed over as well. I move that into `compareUnits`, which returns -1, 0 or 1, and let both loops call it. If the collation had its own copy of the rule, SQL sorting and C++ sorting could disagree after a later change to either one. `trCompare` keeps its loop bounds and its final size comparison, so its results do not move.

There are other ways to avoid the copies. Registering the collation for UTF-16 would remove the decoding from this function, but SQLite would then have to convert text that is stored as UTF-8, so the work would probably only change hands. Reusing two thread-local buffers would save the allocations but would still convert each value to its end. Neither stops at the first difference, and that is where the real saving is.

Malformed input needs the most care. `QString::fromUtf8` substitutes replacement characters for bytes it cannot decode, and how many it emits for a broken sequence is Qt's business. I do not want to reproduce that policy here. The reader is strict instead: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code above 0x10FFFF makes it report failure. `sqlCollate` then decodes both values in full and calls `trCompare`, which is exactly today's path. Being too strict could only cost speed, never change a result.

An early return ahead of a malformed byte is also safe. How a prefix decodes does not depend on the bytes that follow it, so if the order is settled before the bad byte, the full decoding would have settled it at the same unit. For example, "a" followed by 0xFF compared with "b" returns -1 from the first pair, and the replacement character that `QString` would have placed second has no influence on that today either.

The end of the text deserves the same check. When one side runs out and the other still has bytes, the side with bytes left is the longer one, because whatever remains decodes to at least one unit, even when it is malformed. Comparing "ab" with "ab" plus a lone 0xFF gives -1 today through sizes 2 and 3. The new loop ends after two pairs with bytes left on the right, and gives -1 as well. A held-back low surrogate counts as text left, so `atEnd` has to consider it.

The byte order mark is the one exception to that argument. `QString::fromUtf8` drops 0xEF 0xBB 0xBF at the start, so a value made only of those three bytes equals the empty string today. If the reader treated the mark as an ordinary character, the empty string would suddenly sort before it. The constructor therefore skips the mark at the front only; later in the text U+FEFF is an ordinary character, as it is for Qt.

A pair beyond U+FFFF shows that the surrogate handling matches. U+1F600 is stored as 0xF0 0x9F 0x98 0x80, and it reads as 0xD83D followed by 0xDE00. U+1F601 reads as 0xD83D followed by 0xDE01. The first units are equal and the second ones go to `compareUnits`, which sees the same two `QChar` values that `trCompare` sees at index 1 today. Such characters therefore need no fallback.

Columns that people sort by often hold repeated values, such as cities or categories. Identical bytes always decode to identical strings, and those compare as 0, so a check for equal bytes can answer at once, whether the bytes are well-formed or not. `std::equal` with both ends given covers differing lengths and empty ranges without a special case, and only needs `<algorithm>`. When the bytes differ it stops early, so it adds little to the other comparisons.

Nothing outside needs to change. `trCompare` keeps its signature and its meaning, and the function SQLite calls keeps its parameters. The existing checks already require that `trCompare` orders a pair both ways and returns 0 for a text and its upper case form, and both properties now depend on `compareUnits`.

A useful test runs ORDER BY with the TURKISH collation over a mixed set of values and requires each neighbouring pair to agree with `trCompare` on the decoded strings. The set should hold Turkish letters in both cases, a value that is a prefix of another, two emoji that differ only in the low surrogate, a leading byte order mark, and malformed bytes in the middle and at the end. Comparing the two paths this way pins what matters, namely that they give the same order, and does not tie the test to how the bytes are read.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QVariant>
 #include <sqlite3.h>
+#include <algorithm>
 #include <vector>
 
 QString trUpper(const QString& s)
@@ -67,6 +68,17 @@
     return table[c.unicode()];
 }
 
+// The order of two characters: -1, 0 or 1; 0 also for different ones of the same weight, as the
+// two cases of a letter are.
+int compareUnits(QChar a, QChar b)
+{
+    if (a == b)
+        return 0;
+    const uint wa = sortWeight(a);
+    const uint wb = sortWeight(b);
+    return wa == wb ? 0 : (wa < wb ? -1 : 1);
+}
+
 // A LIKE pattern already folded with trLower: "%" is a star, "_" any one character, and the escape
 // character makes the next one plain (a last one is itself plain).
 WildcardPattern likePattern(const QString& folded, QChar esc)
@@ -107,6 +119,65 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// Reads UTF-8 text in place as the UTF-16 units QString::fromUtf8 gives, without building the
+// string. It takes well-formed characters only: at anything else the caller has to decode the
+// text with QString, which knows what to put in place of bad bytes.
+class Utf8Units {
+public:
+    Utf8Units(const char* p, int n)
+        : m_at(reinterpret_cast<const uchar*>(p))
+        , m_end(m_at + n)
+    {
+        // A byte order mark in front is not part of the text, as for QString::fromUtf8.
+        if (n >= 3 && m_at[0] == 0xEF && m_at[1] == 0xBB && m_at[2] == 0xBF)
+            m_at += 3;
+    }
+
+    bool atEnd() const { return !m_low && m_at == m_end; }
+
+    // The next unit; false when no well-formed character starts here. Not to be called at the end.
+    bool next(QChar& unit)
+    {
+        if (m_low) {
+            unit = QChar(m_low);
+            m_low = 0;
+            return true;
+        }
+        const uint lead = *m_at;
+        if (lead < 0x80) {
+            unit = QChar(char16_t(lead));
+            ++m_at;
+            return true;
+        }
+        // The lead byte tells how many bytes follow; least is the first code that needs so many.
+        const int tail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        const uint least = tail == 3 ? 0x10000 : (tail == 2 ? 0x800 : 0x80);
+        if (lead < 0xC0 || lead > 0xF7 || m_end - m_at <= tail)
+            return false;
+        uint code = lead & (0x3Fu >> tail);
+        for (int i = 1; i <= tail; ++i) {
+            if ((m_at[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (m_at[i] & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        m_at += tail + 1;
+        if (code < 0x10000) {
+            unit = QChar(char16_t(code));
+        } else {
+            unit = QChar(QChar::highSurrogate(code));
+            m_low = QChar::lowSurrogate(code);
+        }
+        return true;
+    }
+
+private:
+    const uchar* m_at;
+    const uchar* m_end;
+    char16_t m_low = 0;  // the second half of a surrogate pair, still to be given
+};
+
 void sqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // As SQLite's own LIKE: a pattern past the connection's bound is refused before it is read.
@@ -152,7 +223,23 @@
 
 int sqlCollate(void*, int na, const void* a, int nb, const void* b)
 {
-    return trCompare(QString::fromUtf8(static_cast<const char*>(a), na), QString::fromUtf8(static_cast<const char*>(b), nb));
+    // The order of trCompare, read from SQLite's own bytes and only as far as it takes.
+    const auto* pa = static_cast<const char*>(a);
+    const auto* pb = static_cast<const char*>(b);
+    if (std::equal(pa, pa + na, pb, pb + nb))
+        return 0;
+    Utf8Units ua(pa, na);
+    Utf8Units ub(pb, nb);
+    while (!ua.atEnd() && !ub.atEnd()) {
+        QChar ca;
+        QChar cb;
+        if (!ua.next(ca) || !ub.next(cb))
+            return trCompare(QString::fromUtf8(pa, na), QString::fromUtf8(pb, nb));
+        if (const int order = compareUnits(ca, cb))
+            return order;
+    }
+    // Whatever is left, even bad bytes, makes its text the longer one.
+    return ua.atEnd() ? (ub.atEnd() ? 0 : -1) : 1;
 }
 
 void sqlUpper(sqlite3_context* ctx, int, sqlite3_value** argv) { sqlCase(ctx, argv, true); }
@@ -164,12 +251,8 @@
 {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const uint wa = sortWeight(a[i]);
-        const uint wb = sortWeight(b[i]);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+        if (const int order = compareUnits(a[i], b[i]))
+            return order;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
